A checkbox only looks right when its label is one line and the control has exactly the size it gave itself. With a label of several lines, the box sits halfway down the text and the focus line marks just the bottom. When a parent makes the control larger, the focus line runs along the control's far edge, away from the words.

Please place the box beside the first line, let the focus surround a label of several lines, and keep the underline of a single line at its text. If no label width is left, the focus should mark the box. A one-line checkbox at its own size must look as it does now.

The drawing code derives every position from the control's own rectangle and never from the text. The box top is y + (h - BOX_SIZE) / 2, and the focus line runs from x + BOX_SIZE + LABEL_GAP to x + get_width() - 1 at y + h - 1. These formulas are right only while the rectangle is the one that get_fitted_size returns and the text is one line high.

Labels of several lines are already half supported. GuiFont::get_text_size measures text with newlines as separate lines, so get_fitted_size returns a control tall enough for all of them. The drawing then centres the box over the whole height. Callers pass captions and labels as plain strings, so nothing prevents a long option from being broken over two or three lines.

Take a font with lines 15 pixels high and a three-line label, which gives a fitted height of 45. The present code puts the box at y + 16, beside the middle line. With two lines the height is 30 and the box lands at y + 8, straddling both lines. Readers expect the box where the sentence starts. With the new placement, both labels get the box at y + 1, because (15 - 13) / 2 is 1 and the text starts at the top of the control.

The second example is a one-line label 60 pixels wide and 15 high. Its fitted size is 78 by 15, and the focus line runs from x + 18 to x + 77 at y + 14. If a parent stretches the control to 200 by 40, the text is centred and covers y + 12 to y + 26, but the present line runs from x + 18 to x + 199 at y + 39. I want it to stay from x + 18 to x + 77, at y + 26.

Both faults have the same cause, so I compute the geometry once, in lay_out_checkbox. It measures the label in the font used for drawing and returns the box corner, the rectangle the label covers and whether the label has several lines. The draw function and the focus mark then read the same numbers. I keep this in file-local helpers, because the class interface does not need to know about it and callers should not have to change.

To recognise several lines, I compare the label's measured height with that of a one-line sample measured by the same get_text_size call. GuiFont::get_height would be the obvious alternative, but it is a separate query, and a difference of one pixel between the two would make an ordinary label count as multi-line. Searching the string for newlines would also work, but the layout needs the line height anyway, so the comparison costs no extra concept.

The rounding needs care for ordinary checkboxes. If I used the first-line formula for every label, two integer divisions would replace one, and the box could move by a pixel. With a text height of 14 and a control height of 17, the current expression gives 2, while (17 - 14) / 2 + (14 - 13) / 2 gives 1. So a single line keeps (h - BOX_SIZE) / 2 exactly, and only labels of several lines use the first-line position.

The underline has a similar trap. The fitted height is at least BOX_SIZE + 2, so a 14-pixel text sits in a 15-pixel control and the focus line is at y + 14, one row below the text's own height. I therefore base the label rectangle on that fitted height rather than on the raw text height. The rule moves into get_checkbox_height, which both get_fitted_size and the layout use, so the two cannot drift apart. At the fitted size, the underline ends up on the same row and over the same columns as today.

For several lines an underline is the wrong mark, since it can only touch the last line. A rule under each line would need a width per line and would clutter the text. A frame around the whole label is simpler, and it matches what the control already does for a box without a label. The frame starts two pixels inside LABEL_GAP, which is 5, so its left edge stays clear of both the box and the first letters.

Controls smaller than their content need limits. The label width is cut to what remains right of the gap and never goes below zero, and its height is cut to the control's height. If the lines are shorter than the box or the control is too low, the first-line position could rise above the control, so I hold it at y. When no label width is left, the present code draws a line that ends left of where it starts. The focus then frames the box instead, just as it does for an empty label.

The text call keeps its rectangle and its JUSTIFY_LEFT, and only its left edge now comes from the layout, with the same value. I do not confine the text to the label rectangle, because centring in two steps could shift it by a pixel. Each draw of a labelled checkbox now measures two strings. A checkbox is redrawn rarely and its label is short, so I accept that cost; an unlabelled one measures nothing.

A test should compare a one-line checkbox at its fitted size, focused and unfocused, with its present pixels. It should then check that two-line and three-line labels put the box in the same place beside the first line, with a focus frame around all the text. A stretched one-line control should have its underline at the text, and a control narrower than 18 pixels should have the focus on its box. Expected coordinates should come from the measured font, since the default family depends on the machine.

@@ -9,6 +9,65 @@
 EVENT_DEFINE_ID(EVT_ID_CHECKBOX_CLICK);
 
 CORE_IMPLEMENT_CLASS(GuiCheckbox, GuiButtonBase)
+
+namespace {
+
+// How far the focus frame of a label of several lines reaches into the gap before the text.
+constexpr int FOCUS_FRAME_MARGIN = 2;
+
+// Where the parts of a checkbox lie, in window pixels.
+struct CheckboxLayout {
+    GMathVec2<int> box;      // top-left corner of the box
+    GMathVec4<int> label;    // (x, y, w, h) of the label inside the control; w is 0 without one
+    bool multiline = false;  // the label has more than one line
+};
+
+// The height a checkbox needs for a label `text_h` pixels high.
+int get_checkbox_height(int const& text_h)
+{
+    return std::max(GuiCheckbox::BOX_SIZE + 2, text_h);
+}
+
+// Lays the box and the label out in the control's area (x, y, w, h).
+CheckboxLayout lay_out_checkbox(GuiFont const& font, CoreString const& text, GMathVec4<int> const& area)
+{
+    int const x = area[0], y = area[1], w = area[2], h = area[3];
+    int const box_size = GuiCheckbox::BOX_SIZE;
+    int const indent = box_size + GuiCheckbox::LABEL_GAP;
+    int tw = 0, th = 0, line_w = 0, line_h = 0;
+    if (!text.is_empty()) {
+        font.get_text_size(text, tw, th);
+        // Measured like the label, so that a label of one line has exactly this height.
+        font.get_text_size("X", line_w, line_h);
+    }
+
+    CheckboxLayout layout;
+    layout.multiline = th > line_h;
+    // The box is centred on a single line, and on the first one of several.
+    if (layout.multiline)
+        layout.box.set(x, std::max(y, y + (h - th) / 2 + (line_h - box_size) / 2));
+    else
+        layout.box.set(x, y + (h - box_size) / 2);
+    int const label_h = std::min(get_checkbox_height(th), h);
+    layout.label.set(x + indent, y + (h - label_h) / 2, std::max(0, std::min(tw, w - indent)), label_h);
+    return layout;
+}
+
+// The focus underlines a label of one line and frames one of several lines; it frames the
+// box when there is no label or no room for it.
+void draw_checkbox_focus(GuiWidgetDc& dc, CheckboxLayout const& layout, GMathVec3<unsigned char> const& color)
+{
+    int const x = layout.label[0], y = layout.label[1], w = layout.label[2], h = layout.label[3];
+    if (w == 0)
+        dc.draw_rect(layout.box[0], layout.box[1], GuiCheckbox::BOX_SIZE, GuiCheckbox::BOX_SIZE, color[0],
+                     color[1], color[2]);
+    else if (layout.multiline)
+        dc.draw_rect(x - FOCUS_FRAME_MARGIN, y, w + FOCUS_FRAME_MARGIN, h, color[0], color[1], color[2]);
+    else
+        dc.draw_line(x, y + h - 1, x + w - 1, y + h - 1, color[0], color[1], color[2]);
+}
+
+}  // namespace
 
 // Sized in the base's construction: the toolkit side is made at that size, and a resize
 // before the control is first shown would leave the toolkit exposing only the old box.
@@ -26,7 +85,7 @@
 {
     int tw = 0, th = 0;
     if (!label.is_empty()) font.get_text_size(label, tw, th);
-    return GMathVec2<int>(tw > 0 ? BOX_SIZE + LABEL_GAP + tw : BOX_SIZE, std::max(BOX_SIZE + 2, th));
+    return GMathVec2<int>(tw > 0 ? BOX_SIZE + LABEL_GAP + tw : BOX_SIZE, get_checkbox_height(th));
 }
 
 void GuiCheckbox::on_label_change()
@@ -64,8 +123,10 @@
     int const x = get_x(), y = get_y(), h = get_height();
     GMathVec3<unsigned char> const& background = get_color(GuiColorScheme::ROLE_BACKGROUND);
     wdc.draw_rectf(x, y, get_width(), h, background[0], background[1], background[2]);
-    int const bx = x;
-    int const by = y + (h - BOX_SIZE) / 2;
+    CheckboxLayout const layout =
+        lay_out_checkbox(get_font(), get_label(), GMathVec4<int>(x, y, get_width(), h));
+    int const bx = layout.box[0];
+    int const by = layout.box[1];
     GMathVec3<unsigned char> const& field = get_color(GuiColorScheme::ROLE_FIELD);
     GMathVec3<unsigned char> const& border = get_color(
         shows_hover() ? GuiColorScheme::ROLE_HIGHLIGHT : GuiColorScheme::ROLE_FIELD_BORDER);
@@ -74,20 +135,12 @@
     if (get_value()) draw_check_mark(wdc, bx, by, BOX_SIZE, get_color(GuiColorScheme::ROLE_ACCENT));
 
     if (!get_label().is_empty()) {
-        int const tx = x + BOX_SIZE + LABEL_GAP;
+        int const tx = layout.label[0];
         GMathVec3<unsigned char> const& text = get_color(GuiColorScheme::ROLE_TEXT);
         wdc.draw_text(get_label(), tx, y, get_width() - BOX_SIZE - LABEL_GAP, h, text[0], text[1], text[2],
                       JUSTIFY_LEFT);
     }
-    if (has_focus()) {
-        // The focus underlines the label (or frames the box of a control without one).
-        GMathVec3<unsigned char> const& focus = get_color(GuiColorScheme::ROLE_FOCUS);
-        if (get_label().is_empty())
-            wdc.draw_rect(bx, by, BOX_SIZE, BOX_SIZE, focus[0], focus[1], focus[2]);
-        else
-            wdc.draw_line(x + BOX_SIZE + LABEL_GAP, y + h - 1, x + get_width() - 1, y + h - 1, focus[0],
-                          focus[1], focus[2]);
-    }
+    if (has_focus()) draw_checkbox_focus(wdc, layout, get_color(GuiColorScheme::ROLE_FOCUS));
 }
 
 void GuiCheckbox::draw_check_mark(GuiWidgetDc& dc, int const& x, int const& y, int const& size,
